The nutrient file tests only write selections whose keys all name loaded nutrients. Please also cover a selection holding a key whose nutrient is no longer loaded: the file must leave that key out and keep the others in order, so that saved lists name known nutrients.

The header of nutrientfile::Write promises that it writes only the selection's keys that name loaded nutrients. The write check at this point covers just a folder that does not exist, where the result is false and there is no content to compare. If Write stopped filtering keys, this check would still pass.

The gap comes from how the fixture is built. SetUp clears the nutrient list and stores the keys 0, 1, 17, 205, 208 and 301, all inside one function. CNutrientSelection::AddNutrient ignores keys that are not loaded, so calling it with an unknown key such as 999 would never put that key into the selection, and the test would prove nothing about Write. The key has to be added while its nutrient is loaded, and the nutrient has to disappear afterwards. I therefore move the clearing and storing into a fixture helper, LoadNutrients, which takes the keys. SetUp calls it with the same six keys, so every test starts from the same nutrients as today. Calling ClearNutrientInfoList alone in the test would be shorter, but then no key would be known, and the check could not show that known keys survive.

The selection already holds 208 when the new check starts. I add 205 and 301, then load only 208 and 301. The written file should be "208\r\n301\r\n", whereas a Write without the filter would give "208\r\n205\r\n301\r\n". The dropped key sits in the middle on purpose: a Write that stopped at the first unknown key would lose 301 and fail too. No limit is set, so no limit line is expected.

I compare the raw bytes instead of reading the file back, because Read skips unknown keys itself and would hide a 205 that was written by mistake. The test also pins down that the selection still lists "208,205,301" afterwards, since leaving a key out of the file must not remove it from the selection. The smaller nutrient list does not leak into other tests, because SetUp clears and refills it before each one.

@@ -17,9 +17,13 @@
 class NutrientFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Key 0 (energy) too: a line that is no key must not read as it.
+    LoadNutrients({0, 1, 17, 205, 208, 301});
+  }
+  // The keys become the only nutrients that are loaded.
+  void LoadNutrients(const QList<int>& keys) {
     ClearNutrientInfoList();
-    // Key 0 (energy) too: a line that is no key must not read as it.
-    for (int key : {0, 1, 17, 205, 208, 301}) {
+    for (int key : keys) {
       CNutrientInfo n;
       n.SetNutrientKey(key);
       n.SetName(QStringLiteral("N%1").arg(key));
@@ -73,6 +77,17 @@
   EXPECT_EQ(selection.GetCount(), 1);
 
   EXPECT_FALSE(nutrientfile::Write(selection, dir.filePath(QStringLiteral("no/such/folder/x.nut"))));
+
+  // A key whose nutrient is no longer loaded is left out of the file; the selection keeps it.
+  selection.AddNutrient(205);
+  selection.AddNutrient(301);
+  LoadNutrients({208, 301});
+  const QString path = dir.filePath(QStringLiteral("known.nut"));
+  ASSERT_TRUE(nutrientfile::Write(selection, path));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("208\r\n301\r\n"));
+  EXPECT_EQ(selection.GetKeysText(), QStringLiteral("208,205,301"));
 }
 
 TEST_F(NutrientFileTest, WritesTheLimitLineOnlyAboveZeroAndReadsItBack) {
